The fixture for the group pop-up tests states the same things several times. The code that empties the standard library folders exists twice, and a simulated press on a row writes out the same converted mouse event three times. Remove this repetition, so that a later change to the clean-up or the press is made in one place. What the tests check and the order of events must stay as they are.

The constructor and the destructor of GroupPopup both loop over QVLibraryManager::getStandardFolders() and call deleteRecursively on each folder. The two loops must stay identical, because the comment in the constructor explains that the folders are cleared before as well as after a test. That explanation stands only at the first loop, so someone who changes the clean-up in the destructor gets no hint that the constructor has to follow. One static member function of the fixture can hold both the loop and its reason, and the constructor and destructor then just call it. In the destructor the call stays after removeListener, so the listener still leaves first.

pressRow has a similar problem. The expression mouseEvent (row, up, leftButton, down).getEventRelativeTo (&list) appears in the optional mouseDrag, in the list's mouseUp and in the scroller's mouseUp. A reader has to compare three long calls to find out that they carry the same positions. The drag ends exactly where the button is released, so one event describes both. I want to build one press and one release, each converted to the list's coordinates, and then send them in the present order.

I considered a small lambda that builds the event at each call, but it would hide the fact that the drag and the release are the same event. Named values show it directly. They also mean that row is read only before any handler runs. Today the scroller's last event is built from row after list.mouseUp has returned, and that handler may load a group and close the list. Building the events early should not change their positions: the rows are probably direct children of the list, so scrolling the viewport moves the list and its rows together, and the conversion from row to list gives the same point before and after a drag.

With dy at -30, down is (100, 10) and up is (100, -20) in the row's coordinates. The present lines send a mouseDown at down, then a mouseDrag and two mouseUp calls at up, each with down as the press position, and the new lines send the same four calls from two events. With dy at 0, up equals down, the condition on dy skips the drag, and three calls remain in both versions. That condition and its comment have to stay, since the plain click depends on them.

No new test is needed, because this is the fixture's own plumbing and no expectation changes. The existing cases that press a row should pin it down: a long drag has to load nothing, while a short one or a plain click has to load the group. One thing still to check is whether the drag scroller looks at event times, since the drag and the release now share one. I expect no difference, because today these events are built directly after one another and can already fall into the same millisecond.

@@ -43,10 +43,7 @@
 {
     GroupPopup()
     {
-        // Group files outlive a test, so leftovers of an aborted run would change the row counts.
-        // The folders are therefore cleared before as well as after.
-        for (const auto& folder : QVLibraryManager::getStandardFolders())
-            folder.deleteRecursively();
+        clearLibraryFolders();
 
         host.addAndMakeVisible (anchor);
         anchor.setBounds (10, 560, 250, 30);
@@ -62,6 +59,13 @@
         // The listener must leave here: visibility is declared last and so is destroyed before the
         // processor whose manager lists it.
         groups().removeListener (&visibility);
+        clearLibraryFolders();
+    }
+
+    // Group files outlive a test, so leftovers of an aborted run would change the row counts. The
+    // folders are therefore cleared before a test as well as after it.
+    static void clearLibraryFolders()
+    {
         for (const auto& folder : QVLibraryManager::getStandardFolders())
             folder.deleteRecursively();
     }
@@ -97,13 +101,16 @@
         auto& row = *rows()[(size_t)index];
         auto& list = popup.getList();
         const juce::Point<float> down (100.0f, 10.0f), up (100.0f, 10.0f + dy);
-        list.mouseDown (mouseEvent (row, down).getEventRelativeTo (&list));
+        const auto press = mouseEvent (row, down).getEventRelativeTo (&list);
+        // The drag ends where the button is released, so one event serves for both.
+        const auto release = mouseEvent (row, up, leftButton, down).getEventRelativeTo (&list);
+
+        list.mouseDown (press);
         // With dy at zero no drag event is sent at all, which makes a plain click.
         if (dy != 0.0f)
-            popup.getDragScroller().mouseDrag (
-                mouseEvent (row, up, leftButton, down).getEventRelativeTo (&list));
-        list.mouseUp (mouseEvent (row, up, leftButton, down).getEventRelativeTo (&list));
-        popup.getDragScroller().mouseUp (mouseEvent (row, up, leftButton, down).getEventRelativeTo (&list));
+            popup.getDragScroller().mouseDrag (release);
+        list.mouseUp (release);
+        popup.getDragScroller().mouseUp (release);
     }
 
     // The host and the pop-up are built from the processor, so it comes first and is destroyed
